When a modal wait hangs in a Qt test, the failure names the window by class and title, and adds more only for a message box. A hung popup menu, input dialog or edit form is therefore hard to tell from others of its kind. The failure should also give the input dialog's prompt, the form's name and the menu's visible items, noting disabled ones, so the culprit is clear from the test output.

When the elapsed time reaches `modal_bound_ms`, `Check` builds its failure text from `windowTitle()` and, if the window is a `QMessageBox`, from its `text()`. The class name from `metaObject()` goes in front. That is enough for a message box, but the other kinds of window get nothing beyond their title. A menu usually has no title, so its report says little more than `QMenu`. A form is worse than it looks: `FormDialog` declares no `Q_OBJECT`, so its class name comes out as `QDialog`, and its caption is the only clue. This matters because the watchdog closes the window right after reporting, so the message is the main evidence left of what was open.

I move the text into a private static `Describe` beside `Check`, with one branch for each kind of window the program waits on. An input dialog adds `labelText()`, a form adds the headless form's `Name()`, and a menu adds the texts of its actions. I could instead extend the chain inside `Check`, but the menu needs a loop, and that would bury the timing logic. Printing the form's name in place of its class would also work, but the class and title are useful already, and keeping them at the front leaves the start of the message as it is.

Take a popup menu without a title whose actions are Copy, a separator, and a disabled Delete. At present the parenthesis reads `(QMenu )`. With the new code it reads `(QMenu : Copy | Delete (disabled))`. A form captioned Voucher and named `frmVoucher` gives `(QDialog Voucher)` now and `(QDialog Voucher: form frmVoucher)` afterwards. A message box titled Save with the text Overwrite? gives `(QMessageBox Save: Overwrite?)` in both cases.

In the menu branch I skip separators and hidden actions, because the user cannot choose them. Disabled actions stay in the list with a mark, since a test that waits on a disabled item is a likely cause of a hang. Action texts are printed as Qt holds them, so a mnemonic ampersand appears in the output. The form check has to be a `dynamic_cast`, because `qobject_cast` needs the `Q_OBJECT` macro that `FormDialog` lacks. The order of the branches does not matter, as none of these four classes derives from another. The description is taken before `CloseModal` runs, so the window is still intact when it is read. The only other need is the `QInputDialog` include.

A test should set a short `ScopedModalBound`, open each kind of window without answering it, and expect one non-fatal failure containing the new detail. For the menu it should include a separator, a hidden action and a disabled one, and check that just the visible items appear. A message box case should confirm that its title and text still read as they do now.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -46,14 +47,35 @@
       return;
     }
     if (since_.elapsed() < modal_bound_ms) return;
-    QString text = top->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(top)) text += ": " + box->text();
     ADD_FAILURE() << "a modal wait did not end within " << modal_bound_ms << " ms ("
-                  << top->metaObject()->className() << " " << text.toStdString() << ")";
+                  << top->metaObject()->className() << " " << Describe(*top).toStdString() << ")";
     // Forgetting the window gives one that survives closing a new full bound, instead of a failure
     // every 50 ms.
     seen_ = nullptr;
     CloseModal(*top);
+  }
+
+  // The window's title and what tells it from others of its kind: a message box's text, an
+  // input dialog's prompt, a form's name, the items a menu offers.
+  static QString Describe(QWidget& w) {
+    QString text = w.windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(&w)) {
+      text += ": " + box->text();
+    } else if (auto* input = qobject_cast<QInputDialog*>(&w)) {
+      text += ": " + input->labelText();
+    } else if (auto* form = dynamic_cast<platform::qt::FormDialog*>(&w)) {
+      text += ": form " + QString::fromStdString(form->Source().Name());
+    } else if (auto* menu = qobject_cast<QMenu*>(&w)) {
+      QStringList items;
+      for (const QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        QString item = action->text();
+        if (!action->isEnabled()) item += " (disabled)";
+        items << item;
+      }
+      text += ": " + items.join(" | ");
+    }
+    return text;
   }
 
   QTimer timer_;
